The keyboard tests for the window's menu bar judge Escape only by the story's text log: after F10, Escape and Return, no command may have run. A popup that stayed drawn over the picture after Escape would pass unnoticed, and so would a menu that could not be opened a second time. Please cover both. The tests should show that the first menu's popup is really on screen after F10 and after Alt, that Escape gives the picture back, that F10 still works afterwards, and that Escape also cancels a menu opened with Alt.

The keyboard cases send a few keys, wait, send a quit event and then compare the text log with either one line or nothing. For "F10, Escape" the keys are F10, Escape and Return, and the expected log is empty. That proves that Return did not choose フルスクリーン, but it says nothing about what the window looks like. If the menu dropped its state on Escape without repainting the picture under the popup, the log would still be empty and the case would pass.

There is a second gap in the same table. Escape is the last menu key in its case, so nothing checks that the menu bar is still usable afterwards. Escape is also tried only after F10, although Alt is the other way to open the menu. Both fit the existing table without a new field. F10, Escape, F10, Return should reach フルスクリーン and log "Ａ", because the second F10 opens the first menu with its first item highlighted again. Alt, Escape, Return should log nothing, just as it does with F10.

The drawing needs a window picture, and the table is a poor place for that. Its chosen cases go to full screen and the story then finishes, so a shot taken after the keys would either show another layout or come too late. A field saying whether a popup is expected would therefore be meaningless for some rows. I prefer a separate test whose story never leaves its loop: it fills the picture with #ff0000 and waits 20 ms at a time until the quit event arrives.

That test needs the same pacing of events as the table. Today the loop that appends "wait 300" after each line sits inside the body of the keyboard test, together with the comment that explains why the pause matters. Copying it would give two versions of a timing rule, so I move it into a function, SpacedKeys, and take the comment along. It splits on newlines and does not care what a line says, so a windowshot line can stand between two keys. For "key F10\nkey Escape\n" the present loop produces "key F10\nwait 300\nkey Escape\nwait 300\n" after the initial "wait 1500\n", and SpacedKeys returns exactly that part. The keyboard test adds the initial and final waits around it, so the events of its present cases stay the same.

One property of that loop deserves a remark. If the last line had no newline, find would return npos, end + 1 would wrap to zero, and the loop would never advance. The strings in the table end in a newline, and so does the one I build, so I keep the logic and state the requirement in the comment.

For the new test, the events with F10 are the key, a shot called open, Escape, and a shot called closed, each followed by 300 ms. The first shot is thus taken after the engine has had time to take the key, and the second after it has had time to repaint. I run the same sequence with Alt, since both keys should open the same menu.

The remaining question is which pixels to read. A single point inside the popup could land on a dark stroke of an item's text, so I count pixels with any green along row 55, from x 4 up to but not including x 52. The picture is pure red, so its green value is 0, while a light popup gives a count above zero. After Escape the count must be exactly 0, which also catches a partly repainted popup. The coordinates assume that 画面's popup starts at x 4 and reaches down to row 55, which is probably so because the menu has at least a second item.

The test should pin down both halves. Checking only the closed picture would pass if the popup were never drawn at all, so the open shot is what gives the closed one its meaning. The opener's name goes into the failure messages, so that a fault in Alt alone can be told from one in F10.

@@ -79,6 +79,19 @@
 namespace tarv::testing {
 namespace {
 
+// The event lines of `keys`, each ending in a newline, 300 ms apart: the
+// engine opens the menu when it takes F10 (or Alt) from its queue, and the
+// next keys go to the open menu.
+std::string SpacedKeys(std::string_view keys) {
+  std::string events;
+  while (!keys.empty()) {
+    size_t end = keys.find('\n');
+    events += std::string(keys.substr(0, end + 1)) + "wait 300\n";
+    keys.remove_prefix(end + 1);
+  }
+  return events;
+}
+
 // F10, or Alt alone, opens the first menu (画面) with its first item
 // (フルスクリーン) highlighted; the arrows move and Enter chooses: the story,
 // waiting for full screen, goes on when フルスクリーン is chosen.
@@ -93,6 +106,8 @@
       {"Alt alone, Down, Up, Enter", "key Alt\nkey Down\nkey Up\nkey Return\n", true},
       {"F10, Down, Enter: the next item", "key F10\nkey Down\nkey Return\n", false},
       {"F10, Escape", "key F10\nkey Escape\nkey Return\n", false},
+      {"Alt alone, Escape", "key Alt\nkey Escape\nkey Return\n", false},
+      {"F10 again after Escape", "key F10\nkey Escape\nkey F10\nkey Return\n", true},
       {"Alt with Ctrl is no menu", "key Ctrl down\nkey Alt\nkey Ctrl up\nkey Return\n", false},
       {"Alt with Ctrl down and up between", "key Alt down\nkey Ctrl\nkey Alt up\nkey Return\n",
        false},
@@ -104,15 +119,7 @@
         "*done\nＡ\nend\n");
     InWindow(title);
     // Without the command the run ends at the quit event.
-    // The keys come 300 ms apart: the engine opens the menu when it takes
-    // F10 (or Alt) from its queue, and the next keys go to the open menu.
-    std::string events = "wait 1500\n";
-    for (std::string_view keys = c.keys; !keys.empty();) {
-      size_t end = keys.find('\n');
-      events += std::string(keys.substr(0, end + 1)) + "wait 300\n";
-      keys.remove_prefix(end + 1);
-    }
-    RunResult r = title.RunWithEvents(events + "wait 1200\nquit\n");
+    RunResult r = title.RunWithEvents("wait 1500\n" + SpacedKeys(c.keys) + "wait 1200\nquit\n");
     EXPECT_EQ(r.exitStatus, 0) << c.name << r.stderrText;
     EXPECT_EQ(r.textLog, c.chosen ? std::vector<std::string>{"Ａ"} : std::vector<std::string>{})
         << c.name;
@@ -124,6 +131,34 @@
 
 namespace tarv::testing {
 namespace {
+
+// The popup of the first menu (画面) hangs over the picture while the menu is
+// open; Escape takes it away, and the picture shows there again.
+TEST_F(WindowBackend, EscapeTakesThePopupOffThePicture) {
+  for (const std::string opener : {"F10", "Alt"}) {
+    TestTitle title;
+    title.Script("*define\ngame\n*start\nbg #ff0000,1\n*loop\nwait 20\ngoto *loop\n");
+    InWindow(title);
+    fs::path shots = fs::path(title.Folder()) / "shots";
+    fs::create_directory(shots);
+    std::string keys =
+        "key " + opener + "\nwindowshot open\nkey Escape\nwindowshot closed\n";
+    RunResult r = title.RunWithEvents("wait 1500\n" + SpacedKeys(keys) + "quit\n",
+                                      {"--screenshot-dir", shots.string()});
+    EXPECT_EQ(r.exitStatus, 0) << opener << r.stderrText;
+    RgbPicture opened, closed;
+    ASSERT_TRUE(ReadPng((shots / "open.png").string(), opened)) << opener;
+    ASSERT_TRUE(ReadPng((shots / "closed.png").string(), closed)) << opener;
+    // Row 55 crosses the open popup (from x 4); the red picture has no green.
+    int green_opened = 0, green_closed = 0;
+    for (int x = 4; x < 52; ++x) {
+      green_opened += opened.At(x, 55)[1] > 0 ? 1 : 0;
+      green_closed += closed.At(x, 55)[1] > 0 ? 1 : 0;
+    }
+    EXPECT_GT(green_opened, 0) << "no popup after " << opener;
+    EXPECT_EQ(green_closed, 0) << "popup left after " << opener << ", Escape";
+  }
+}
 
 // With a menu open, moving the pointer to the next entry of the bar opens
 // that menu instead (画面 to フォント), without a click.
